The audio tests load only short sounds, so the copy checks always run on samples held whole in memory. Streamed sounds, which is how the game's music plays, get no coverage there. Please run the copy checks on both kinds of sound, for WAV and MP3, with damaged files still refused. Also pin down that a sound streams from exactly the configured length upwards, that copies of one sound advance independently, that a loop outlives a single play, and that a streamed sound still loads and plays when no sound device opens. The existing checks must all stay.

The copy tests sit on the fixture `KitAudioCopies`. It opens an `AudioSystem` on the dummy driver and writes `long.wav` with a length of 3000 ms. `AudioSystem` has two ways of holding a sound: short ones are decoded whole into memory, and those at least `kStreamFromSeconds` long are read from their files while they play. That constant is 8.0, so a 3 second file always takes the first way.

The consequence is that everything the fixture proves about copies is proved for memory only. The music is the long, looping sound in this game, and it takes the other way. Each playing copy of a streamed sound reads through a `StreamSource` of its own, so a mistake in sharing a source, rewinding it or finishing it could pass these tests unnoticed.

One way to close the gap would be a fixture file longer than 8 seconds. That makes every test write and decode much more audio, and it ties the tests to the present value of the constant. `AudioSystem` already offers `SetStreamFromSeconds`, which changes the limit for the sounds loaded afterwards. With the limit at 1.0, the same 3 second file streams, so both runs can use identical input.

I also prefer a parameter on the fixture to a second set of streamed tests. The point is that copies behave the same whichever way the sound is held, and running one test body twice states exactly that. `KitAudioCopies` therefore becomes a `TestWithParam<bool>`, where true means streamed. Its tests become `TEST_P`, and a small naming function makes the two runs read as `InMemory` and `Streamed` in the test output.

When the parameter is false, `SetUp` leaves the limit untouched. The in-memory run is then the same test as today, with the same default, and no existing check loses anything. When the parameter is true, the limit is set after `Open` and before any test body can call `Load`, which matters because the setter only affects later loads.

Take the clamping test as an example. Today `Load` with 50 copies of `long.wav` compares 3 seconds with 8.0 and keeps the samples in memory, and the expected count after twelve plays is 10. In the streamed run the same call compares 3 seconds with 1.0, so the file streams, and the expected count is still 10. The number does not depend on the storage, and that is the property worth checking.

A parameter alone could mislead, because if the limit were ignored, both runs would quietly test memory again. So one test asks `Streamed` for the answer and compares it with the parameter. It does this for `long.wav` and for a 1500 ms MP3, since the two formats are opened by different functions. Both lengths lie between 1.0 and 8.0, so each file changes sides with the parameter. The test then plays and stops each sound and reads `Playing` both times.

The limit itself deserves an exact check. The header says sounds "at least this long" stream, so a sound of exactly the limit must stream and one sample less must not. `WriteWavSamples` allows that precision: 44100 samples at 44100 Hz last exactly one second, and 44099 samples fall just short. With the limit at 1.0, the first should stream and the second should not. The same one-second file loaded before the limit changes should stay in memory, which shows that the setter does not reach back to sounds already loaded.

Independent copies need a test that looks at time, because a count taken straight after several plays says little about where each copy is. Sleeping for real seconds would make the suite slow and fragile. `VoiceMixer::CatchUp` moves every sounding voice on by a given number of milliseconds as if it had been heard, and `Mixer()` is there for tests, so the test can step through the sound without waiting.

With two copies of the 3 second file, I play the first, move on by 2000 ms, play the second and expect two sounding. After another 1500 ms the first copy is at about 3.5 seconds and has ended, while the second is at about 1.5 seconds and goes on, so the count should be 1. A further 2000 ms ends the second copy as well. If the copies shared one reading position, the count after the second step would be unlikely to come out right.

The dummy device also runs in real time while the test steps, so each position is slightly ahead of the sum of the steps. I chose the steps to leave room for that. The first copy has a full second left when the second one starts, and the second copy has about a second and a half left at the middle check. A slow machine should stay well within those margins.

The loop case uses the same stepping. Two sounds loaded from `long.wav` start together, one as a single play and one as a loop, and both move on by 7000 ms, which is more than twice the length. The single play must be over and the loop must still be sounding, until `Stop` ends it and the count reaches 0. For a streamed sound this means the source has to rewind and continue, which is the path the music depends on.

The refusal test writes only an `OggS` file today. I extend it with a file that carries the RIFF and WAVE tags followed by plain text, and with 64 bytes that are no MP3. The header promises that every file is checked at load either way, so both should give -1 in both runs. For streaming this matters more, because a damaged file accepted at load would only fail later, in the middle of play.

In the test with `nosuchdriver`, both loads are made under the default limit. I add a third load of `a.wav` with the limit at 0.05, and since the file lasts 100 ms, it streams. It happens inside the stderr capture, so the expected single line also covers that load, and the comment about both loads has to say three. After the capture the test checks that this sound is streamed and that playing it as a loop succeeds. The existing expectations for the good and bad files stay as they are.

@@ -1,11 +1,14 @@
-// Sounds: decoding WAV and MP3, copies on their own channels, and the silent
-// fallback when no sound device opens.
+// Sounds: decoding WAV and MP3, copies on their own channels whether held in
+// memory or streamed, and the silent fallback when no sound device opens.
 #include "kit/sdl/audio/audio.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kit_test_support.h"
 
@@ -50,14 +53,18 @@
     EXPECT_EQ(kit->PlaySoundHandle(-1, kPlayOnce, 1), -1);
 }
 
-// The copies, counted at the mixer: each a voice of its own.
-class KitAudioCopies : public ::testing::Test {
+// The copies, counted at the mixer: each a voice of its own. Each test runs twice, on sounds held
+// whole in memory and (parameter true) on sounds streamed from their files, because the copies must
+// behave the same either way.
+class KitAudioCopies : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         std::string error;
         // A fatal failure here skips the test body, but TearDown still runs, so Close is also
         // called after a failed Open.
         ASSERT_TRUE(audio.Open(true, error)) << error;
+        // Shorter than the sounds these tests play; by default they are too short to stream.
+        if (GetParam()) audio.SetStreamFromSeconds(1.0);
         // Must outlast the test's calls: a copy that ran out by itself would lower the counts.
         WriteWav(media.File("long.wav"), 3000);
     }
@@ -66,7 +73,12 @@
     AudioSystem audio;
 };
 
-TEST_F(KitAudioCopies, EachPlayRestartsTheNextCopyAndStopEndsThemAll) {
+std::string StorageName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Streamed" : "InMemory";
+}
+INSTANTIATE_TEST_SUITE_P(Storage, KitAudioCopies, ::testing::Bool(), StorageName);
+
+TEST_P(KitAudioCopies, EachPlayRestartsTheNextCopyAndStopEndsThemAll) {
     const int three = audio.Load(media.File("long.wav"), 3);
     const int one = audio.Load(media.File("long.wav"), 0);  // clamped up to one copy
     ASSERT_GE(three, 0);
@@ -88,7 +100,7 @@
     EXPECT_EQ(audio.CopiesPlaying(), 0);
 }
 
-TEST_F(KitAudioCopies, CopiesAreClampedToTen) {
+TEST_P(KitAudioCopies, CopiesAreClampedToTen) {
     const int many = audio.Load(media.File("long.wav"), 50);
     ASSERT_GE(many, 0);
     // Twelve plays go past the limit by two; with the 50 copies asked for, the count would reach
@@ -97,9 +109,82 @@
     EXPECT_EQ(audio.CopiesPlaying(), 10);
 }
 
-TEST_F(KitAudioCopies, OnlyWavAndMp3AreSounds) {
+TEST_P(KitAudioCopies, OnlyWavAndMp3AreSounds) {
     WriteBytes(media.File("tune.ogg"), std::string("OggS") + std::string(60, '\0'));
     EXPECT_EQ(audio.Load(media.File("tune.ogg"), 1), -1);
+    // A damaged file fails at the load even when its samples would only be read while it plays.
+    WriteBytes(media.File("broken.wav"), "RIFF....WAVEnot really a sound");
+    EXPECT_EQ(audio.Load(media.File("broken.wav"), 1), -1);
+    WriteBytes(media.File("broken.mp3"), std::string(64, 'x'));
+    EXPECT_EQ(audio.Load(media.File("broken.mp3"), 1), -1);
+}
+
+TEST_P(KitAudioCopies, WavAndMp3AreHeldTheWayTheRunAsksFor) {
+    WriteMp3(media.File("music.mp3"), 1500);
+    for (const char* name : {"long.wav", "music.mp3"}) {
+        const int sound = audio.Load(media.File(name), 2);
+        ASSERT_GE(sound, 0) << name;
+        // Without this check both runs could test the same storage unnoticed.
+        EXPECT_EQ(audio.Streamed(sound), GetParam()) << name;
+        EXPECT_TRUE(audio.Play(sound, false)) << name;
+        EXPECT_TRUE(audio.Playing(sound)) << name;
+        audio.Stop(sound);
+        EXPECT_FALSE(audio.Playing(sound)) << name;
+    }
+}
+
+TEST_P(KitAudioCopies, EachCopyKeepsItsOwnPlaceInTheSound) {
+    const int sound = audio.Load(media.File("long.wav"), 2);
+    ASSERT_GE(sound, 0);
+    // CatchUp moves the voices on at once, so the test need not wait for the sound to be heard.
+    ASSERT_TRUE(audio.Play(sound, false));
+    audio.Mixer().CatchUp(2000);
+    ASSERT_TRUE(audio.Play(sound, false));
+    EXPECT_EQ(audio.CopiesPlaying(), 2);
+    // The first copy is now 3.5 s on, past its end at 3 s; the second only 1.5 s.
+    audio.Mixer().CatchUp(1500);
+    EXPECT_EQ(audio.CopiesPlaying(), 1);
+    EXPECT_TRUE(audio.Playing(sound));
+    audio.Mixer().CatchUp(2000);
+    EXPECT_EQ(audio.CopiesPlaying(), 0);
+    EXPECT_FALSE(audio.Playing(sound));
+}
+
+TEST_P(KitAudioCopies, ALoopComesRoundWhereASinglePlayEnds) {
+    const int once = audio.Load(media.File("long.wav"), 1);
+    const int looped = audio.Load(media.File("long.wav"), 1);
+    ASSERT_GE(once, 0);
+    ASSERT_GE(looped, 0);
+    ASSERT_TRUE(audio.Play(once, false));
+    ASSERT_TRUE(audio.Play(looped, true));
+    // More than twice the sound's length.
+    audio.Mixer().CatchUp(7000);
+    EXPECT_FALSE(audio.Playing(once));
+    EXPECT_TRUE(audio.Playing(looped));
+    audio.Stop(looped);
+    EXPECT_EQ(audio.CopiesPlaying(), 0);
+}
+
+TEST(KitAudioStreaming, ASoundStreamsFromExactlyTheSetLength) {
+    TempDir media;
+    AudioSystem audio;
+    std::string error;
+    ASSERT_TRUE(audio.Open(true, error)) << error;
+    // One second to the sample, and one sample less.
+    WriteWavSamples(media.File("second.wav"), 44100, std::vector<std::int16_t>(44100, 1000));
+    WriteWavSamples(media.File("shorter.wav"), 44100, std::vector<std::int16_t>(44099, 1000));
+    const int before = audio.Load(media.File("second.wav"), 1);
+    audio.SetStreamFromSeconds(1.0);
+    const int second = audio.Load(media.File("second.wav"), 1);
+    const int shorter = audio.Load(media.File("shorter.wav"), 1);
+    ASSERT_GE(before, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_GE(shorter, 0);
+    // The new length counts for later loads only.
+    EXPECT_FALSE(audio.Streamed(before));
+    EXPECT_TRUE(audio.Streamed(second));
+    EXPECT_FALSE(audio.Streamed(shorter));
+    audio.Close();
 }
 
 // Sets an environment variable for one scope.
@@ -144,14 +229,20 @@
     ASSERT_TRUE(audio.Open(false, error)) << error;
     const int good = audio.Load(media.File("a.wav"), 2);
     const int bad = audio.Load(media.File("bad.wav"), 2);
-    // Both loads fall inside the capture, so the single line counted below also shows that the
-    // failed decode prints nothing of its own.
+    // Half the length of a.wav, so this load of it streams.
+    audio.SetStreamFromSeconds(0.05);
+    const int streamed = audio.Load(media.File("a.wav"), 1);
+    // All three loads fall inside the capture, so the single line counted below also shows that
+    // neither the failed decode nor the streamed sound prints anything of its own.
     const std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(audio.Silent());
     EXPECT_GE(good, 0);
     EXPECT_EQ(bad, -1);
+    ASSERT_GE(streamed, 0);
+    EXPECT_TRUE(audio.Streamed(streamed));
     EXPECT_TRUE(audio.Play(good, false));
+    EXPECT_TRUE(audio.Play(streamed, true));
     EXPECT_NE(err.find("no sound device"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     audio.Close();
